The listing tests check an engine's finished reader, but the shared parts behind it are hardly tested by themselves. The conversions of counts and times, the numbering of listing pages and the reading of a page by a described layout are reached through an engine's name. A mistake in one of them therefore shows up as an engine failing, and combinations that no engine uses go unchecked. Please pin these parts directly against what their header promises: usable and unusable fields, first page numbers and steps, pages below the first, pinned marks, and entries found in the wrong place.

The helper `Read` ends in `EngineByName(engine)->readListing(reply)`, so a test that uses it sees only the end result of one engine's configuration. Behind that call there are several separate parts: a layout that says where the fields are, a function that turns a count into replies, and a function that turns a time into seconds. When such a test fails, it names an engine, and I have to work out which part is wrong.

`IsoSeconds` already shows the better arrangement. Its loop feeds texts straight to the function and compares the result with an optional, and a failure prints the text in quotes. The header declares `PostsAsReplies`, `RepliesCount`, `IsoTime`, `MillisecondsTime`, `PagedListing` and `ReadJsonListing` in the same way, each with a comment that states its contract. I want those contracts tested as directly as the one of `IsoSeconds`.

The alternative is to write more bodies for more engines and keep going through `Read`. That repeats a lot of JSON, and it can only reach combinations that some engine happens to use. A listing whose numbers start at 1 and go up by 50 a page is allowed by the signature of `PagedListing`, yet I would need an engine with such an address before I could check it. Calling the function directly needs no such engine.

The count and time functions take a `JsonField`, so I need a short way to make one. `NumberField` sets the kind to `kInteger` and fills `integer`, while `TextField` sets `kString` and fills `text`. A default `JsonField` is already `kAbsent`, so it stands for a missing field without a helper. I set the members by name instead of using positional braces, because a reader should not have to remember the order of the struct's members.

For counts, the interesting point is where the two functions differ. The number 7 gives 6 from `PostsAsReplies`, which takes off the opening post, and 7 from `RepliesCount`. The number 0 separates them more sharply: zero replies is a real count, but zero posts would make -1 replies, so that must be no count at all. One table with both expectations in each row shows this side by side, and swapping the two functions would break the rows that hold a number.

Unreadable counts belong in the same table. The text "many" and an absent field must give nothing from either function, because the listing treats a missing count as different from 0. If one of them returned the default value of `integer` for an absent field, a topic without a count would look like a topic without replies. I also keep one numeric string, "12", which gives 11 as posts, since some engines write their numbers as text.

For times, I check that each function reads its own form. `IsoTime` gives 1704457800 for "2024-01-05T12:30:00Z", and the same for 15:30 and a half second at +03:00. It must give nothing for the integer 1704457800, because a bare number is not an ISO 8601 text. `MillisecondsTime` turns 1704457800999 into 1704457800, both as a number and as a string, since the rest of the second is cut off and not rounded.

The small values of `MillisecondsTime` matter too. The number 999 gives 0, which is a real time and must not be confused with a missing one, whereas an absent field gives nothing. I leave negative milliseconds out. The header does not say whether they are rounded towards zero or downwards, and a test should not decide that by accident.

`PagedListing` has a simple rule: the number is `first` plus the page times `step`. With `first` 1 and `step` 50, page 1 has to end in 51. An implementation that multiplied the already shifted page number would give 100 there, and the more common pairs, such as 0 with 50, would not reveal it. Page 100000000 with a step of 50 gives 5000000000, which does not fit in 32 bits, so that row checks that the arithmetic stays in `int64_t`.

A page below 0 has to give an empty address, and the check must rest on the page and not on the resulting number. With `first` 100 and `step` 50, page -1 would work out as 50, which looks like a perfectly good offset. I therefore use exactly that call for the negative case. I also call the function once without `step`, so that its default of 1 is covered: page 2 from a first number of 1 gives 3.

The layout reader needs a `ListingShape`, and I prefer an invented one. `MadeUpShape` keeps its entries under `page` and `items`, the id and count inside `topic`, the time in `seen`, and two pinned marks inside `marks`. Because the names are invented, a passing test shows that the reader follows the shape it is given. Borrowing an engine's layout would tie the test to that engine's fields again, which is what I am trying to get away from.

The body for this shape mixes the cases on purpose. Topic 5 has its first mark true and its second false, while topic 6 has 0 and 2, so either mark alone must be enough to pin an entry. Topic 6 also has its fields in another order, its id as "6" and its count as "12", which becomes 11 replies. Topic 7 has null and "yes" as marks, neither of which counts as set, and it has no count or time. Another entry carries `number` 8 outside `topic`, so it has no id at the expected place and is left out.

The position of the array deserves a test of its own, since `entries` may also be empty, meaning that the answer itself is the list. The same one-topic list is read both ways. Nested under `page` and `items`, it reads with the invented shape and is refused once `entries` is empty; bare, it is the other way round. An object at the right path and an array at the wrong path are refused too, and the refusal has to be `std::nullopt`, since an empty vector would mean a valid listing without topics.

None of this touches the existing checks. The new tests stand next to the ones on the same subject, and the comment at the top of the file gains a clause about the parts tested by themselves. I derive each expectation from the comments in the header and from results the present tests already rely on, such as 3 posts being 2 replies. What still has to be confirmed is that the functions handle an absent field themselves and do not leave that to their caller; their optional return types suggest that they probably do.

@@ -1,6 +1,6 @@
 // The engines' listings of recently active topics, read from fixtures written as each engine's
 // sources say it answers (fixtures/README.md names them), from pages the fakes write, and from
-// answers no engine should send.
+// answers no engine should send; and the parts those readers are made of, each by itself.
 #include "checker/engines/reading/listing_reading.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
   reply.body = std::move(body);
   reply.contentType = "application/json; charset=utf-8";
   return EngineByName(engine)->readListing(reply);
+}
+
+// Fields as the JSON reader hands them to the functions that make counts and times of them. A
+// missing field is a JsonField{}.
+JsonField NumberField(int64_t integer) {
+  JsonField field;
+  field.kind = JsonKind::kInteger;
+  field.integer = integer;
+  return field;
+}
+
+JsonField TextField(std::string text) {
+  JsonField field;
+  field.kind = JsonKind::kString;
+  field.text = std::move(text);
+  return field;
+}
+
+// A layout with invented names, so that what is read from it is read by the shape alone.
+ListingShape MadeUpShape() {
+  return {{"page", "items"}, {"topic", "number"}, {"topic", "posts"}, PostsAsReplies,
+          {"seen"},          IsoTime,             {{"marks", "top"}, {"marks", "sticky"}}};
 }
 
 // Topics 1 and 2 are those of the topic fixtures; 2024-01-05T12:30:00Z is 1704457800.
@@ -129,6 +151,25 @@
   }
 }
 
+// No replies is a count, but no posts is none: it would make -1 replies.
+TEST(ListingCounts, PostsLoseTheOpeningPostAndRepliesStay) {
+  const struct {
+    JsonField count;
+    std::optional<int64_t> asPosts, asReplies;
+  } cases[] = {
+      {NumberField(7), 6, 7},
+      {NumberField(1), 0, 1},
+      {NumberField(0), kNone, 0},
+      {TextField("many"), kNone, kNone},
+      {JsonField{}, kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PostsAsReplies(c.count), c.asPosts) << c.count.text << c.count.integer;
+    EXPECT_EQ(RepliesCount(c.count), c.asReplies) << c.count.text << c.count.integer;
+  }
+  EXPECT_EQ(PostsAsReplies(TextField("12")), 11);
+}
+
 // The count of 3 posts is 2 replies, and 1704457800999 milliseconds become 1704457800 seconds: the
 // rest is cut off, not rounded up to the next second. The same goes for the half second in Lemmy's
 // time.
@@ -187,6 +228,27 @@
     EXPECT_EQ(EngineByName(engine)->listingUrl(site, -1), "") << engine;
     EXPECT_FALSE(EngineByName(engine)->listing.empty()) << engine;
   }
+}
+
+// The number is first + page * step, in 64 bits.
+TEST(PagedListing, CountsFromTheFirstNumberByTheStep) {
+  const std::string address = "/topics?sort=new";
+  const struct {
+    int page;
+    int64_t first, step;
+    std::string number;
+  } cases[] = {
+      {0, 0, 1, "0"},   {3, 1, 1, "4"},
+      {2, 0, 50, "100"}, {1, 1, 50, "51"},
+      {100000000, 0, 50, "5000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PagedListing(address, c.page, "&page=", c.first, c.step),
+              address + "&page=" + c.number);
+  }
+  EXPECT_EQ(PagedListing(address, 2, "&page=", 1), address + "&page=3");
+  // The page is what is refused: its number would be 50, as good as any.
+  EXPECT_TRUE(PagedListing(address, -1, "&page=", 100, 50).empty());
 }
 
 // The offset is taken off the written time: 15:30 at +03:00 is 12:30 in UTC, and 07:00 at -05:30
@@ -249,6 +311,19 @@
   for (const auto& c : cases) EXPECT_EQ(IsoSeconds(c.text), c.seconds) << '"' << c.text << '"';
 }
 
+// A time of 0 is a time; a field in another form, or a missing one, is none.
+TEST(ListingTimes, EachFunctionReadsItsOwnForm) {
+  EXPECT_EQ(IsoTime(TextField("2024-01-05T12:30:00Z")), 1704457800);
+  EXPECT_EQ(IsoTime(TextField("2024-01-05T15:30:00.5+03:00")), 1704457800);
+  EXPECT_EQ(IsoTime(NumberField(1704457800)), std::nullopt);
+  EXPECT_EQ(IsoTime(JsonField{}), std::nullopt);
+  EXPECT_EQ(MillisecondsTime(NumberField(1704457800999)), 1704457800);
+  EXPECT_EQ(MillisecondsTime(TextField("1704457800999")), 1704457800);
+  EXPECT_EQ(MillisecondsTime(NumberField(999)), 0);
+  EXPECT_EQ(MillisecondsTime(TextField("yesterday")), std::nullopt);
+  EXPECT_EQ(MillisecondsTime(JsonField{}), std::nullopt);
+}
+
 TEST(JsonListing, AnswersThatAreNoListingReadAsNone) {
   // Valid JSON, and an array on the outside as Vanilla's listing is, yet it has to be refused
   // there as well.
@@ -324,6 +399,37 @@
             (std::vector<ListedTopic>{{3, 1, kNone, false}}));
 }
 
+// Either mark pins an entry, as true or as a number above 0. The entry with its number outside
+// "topic" has no id where the shape looks for one.
+TEST(ListingShape, FieldsAreReadWhereTheShapeKeepsThem) {
+  const std::string body =
+      R"({"page":{"items":[)"
+      R"({"topic":{"number":5,"posts":3},"seen":"2024-01-05T12:30:00Z",)"
+      R"("marks":{"top":true,"sticky":false}},)"
+      R"({"marks":{"top":0,"sticky":2},"seen":"2024-01-05T12:29:00Z",)"
+      R"("topic":{"posts":"12","number":"6"}},)"
+      R"({"number":8,"posts":2,"sticky":true},)"
+      R"({"topic":{"number":7},"marks":{"top":null,"sticky":"yes"}}]}})";
+  EXPECT_EQ(ReadJsonListing(body, MadeUpShape()),
+            (std::vector<ListedTopic>{
+                {5, 2, 1704457800, true}, {6, 11, 1704457740, true}, {7, kNone, kNone, false}}));
+}
+
+TEST(ListingShape, EntriesAreReadOnlyFromTheirOwnPlace) {
+  const std::string list = R"([{"topic":{"number":5}}])";
+  const std::string nested = R"({"page":{"items":)" + list + "}}";
+  const std::vector<ListedTopic> topics = {{5, kNone, kNone, false}};
+  ListingShape shape = MadeUpShape();
+  EXPECT_EQ(ReadJsonListing(nested, shape), topics);
+  EXPECT_EQ(ReadJsonListing(list, shape), std::nullopt);
+  EXPECT_EQ(ReadJsonListing(R"({"items":)" + list + "}", shape), std::nullopt);
+  EXPECT_EQ(ReadJsonListing(R"({"page":{"items":{"topic":{"number":5}}}})", shape), std::nullopt);
+  // Without a path the answer itself is the list.
+  shape.entries.clear();
+  EXPECT_EQ(ReadJsonListing(list, shape), topics);
+  EXPECT_EQ(ReadJsonListing(nested, shape), std::nullopt);
+}
+
 // The topics cover what a page may hold: a time of 0, which is a real time and not a missing one,
 // an id above 2147483647, missing fields and a topic listed twice. Writer and reader have to undo
 // each other's units, so that 3 replies written as 4 posts come back as 3.
